Someone who edits the settings file by hand may write PARA_MERGE_ADD_JPG=yes or PARA_MERGE_VERIFY=on. Loading accepts such a value without complaint but reads it as 0, so the option ends up off, the opposite of what the file says. Let the four PARA_MERGE_ADD options and PARA_MERGE_VERIFY be given in the file as on, yes or true and as off, no or false, in any letter case, with the meaning of 1 and 0. Numbers must load as they do today, the other options must stay numeric, and parse_decimal must give its other callers the same results.

Load takes each value from the settings file as text and, if the text is not empty, stores the result of parse_decimal in m_ints.values. parse_decimal is a purely numeric reader: its comment says that it skips blanks, reads a sign and digits, stops at the first other character, and returns 0 when there are no digits. A word therefore becomes 0.

For an on/off option, 0 is a legitimate value, which is what makes this awkward. With PARA_MERGE_ADD_JPG=yes the text is not empty, so it passes the check in Load, and the option is stored as 0. The user asked for the option to be on and gets it off, with no hint that the word was not understood. Leaving the key out would at least have kept the value already held.

The words off, no and false already come out as 0, but only because they contain no digits. I want both groups in one small table, switch_words, so that the accepted spellings are stated in one place and the off words mean 0 on purpose. In practice the results that change are those for on, yes and true.

The obvious shortcut is to teach parse_decimal the words, and I reject it. That function is declared in the header, and the page chooser and the window memory code call it for their own numbers. A page field that turned "on" into 1 would be a surprise, and the function's documented contract is 0 without digits. The words belong to the settings file, so a file-local parse_option sits between Load and parse_decimal, and I extend the comment on parse_decimal to say where words are handled.

parse_option needs to know which option it is reading, because a word makes sense only for a switch. PARA_SPLIT_DIGITS=on has no sensible meaning, and quietly turning it into 1 would be a new mistake in place of the old one. is_switch therefore names PARA_MERGE_ADD_JPG, PARA_MERGE_ADD_BMP, PARA_MERGE_ADD_PNG, PARA_MERGE_ADD_GIF and PARA_MERGE_VERIFY. The merge dialog reads PARA_MERGE_VERIFY with the bounds 0 and 1, and the names of the other four say that a file type is either included or not. PARA_MERGE_LIMIT_PAGE is probably a switch as well, but its range still has to be checked, so it stays numeric for now.

For matching, leading_word skips blanks, collects ASCII letters in lower case and stops at the first other character. That mirrors how parse_decimal treats digits. A value such as "1 ; photos too" already loads as 1 because reading stops after the digit, so "Yes ; photos too" should load as 1 too. Comparing the whole text would make words stricter than numbers for no good reason. I fold the case by hand over A to Z, so the result does not depend on the current locale.

Stopping at the first non-letter has a consequence that I accept: "on2" and "on-demand" both read as on. The numeric reader is just as lenient, since "1x" gives 1. The collected word must equal a table entry in full, however, so "one" is not taken for "on" and "nope" is not taken for "no". Both fall through to parse_decimal and give 0, as they do now.

Here are two inputs in full. For PARA_MERGE_ADD_JPG=Yes, the present code passes "Yes" to parse_decimal, finds no digits and stores 0; with parse_option, leading_word returns "yes", the table gives 1, and 1 is stored. For PARA_MERGE_VERIFY=1, the present code stores 1; with parse_option, leading_word returns an empty string because the first character is a digit, no entry matches, and parse_decimal stores 1 again. Signed numbers take the same path, since a sign is not a letter either.

An unknown word on a switch could instead be treated like a missing key and keep the value already held. There is something to be said for that, but it would change what existing files load as, and it is a separate decision about malformed values. The need here is to understand six common words, so anything outside the table keeps its present result of 0. The check for empty text stays in Load, which means parse_option receives only non-empty text and an empty key still preserves a default recorded earlier.

Writing needs no new code, but the effect deserves a comment. SetInt returns early when the new value equals the one in memory. After loading "yes" the memory holds 1, so a dialog that stores 1 again does not touch the file and the user's word survives. Storing 0 differs from 1 and goes on to the write, which uses std::to_wstring and so puts 0 in place of the word. Both outcomes are fine: the file stays as the user spelled it until the option really changes, and SetInt itself writes only digits, so no new spelling comes from the program.

Locking is unaffected. The loop in Load runs under m_ints.lock, and the new helpers work only on their arguments and a constant table, so they take no lock and cannot disturb the lock order. The table uses std::wstring_view, which calls for the string_view header; the rest relies on what is already in use.

A test should write a file with a mix of spellings for the five switches, load it and read the options back, covering on, yes and true as 1, off, no and false as 0, at least one mixed-case word and one word followed by a comment. It should also pin down that PARA_SPLIT_DIGITS=on still loads as 0, that parse_decimal of "on" is still 0, and that a switch loaded from "yes" leaves the file alone when SetInt is given 1 and becomes 0 in the file when SetInt is given 0.

@@ -4,7 +4,8 @@
  * SetInt only changes memory. Numbers and text have separate locks, and code taking both takes
  * m_ints.lock before m_text.lock. The path and section are written only while both locks are held,
  * so either lock alone is enough to read them. para_block returns a function-local instance
- * created on first call.
+ * created on first call. For the on/off options the file may hold a word such as "yes" or "off" in
+ * place of the number; memory holds the number, and SetInt writes numbers only.
  */
 #include "settings/para_block.h"
 
@@ -13,6 +14,7 @@
 
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 const wchar_t* const param_keys[PARAM_COUNT] = {
     L"PARA_MERGE_SORT",    L"PARA_MERGE_LIMIT_PAGE", L"PARA_MERGE_LIMIT_PAGE_N",
@@ -35,11 +37,73 @@
     return index >= 0 && index < PARAM_COUNT;
 }
 
+// The words, in lower case, that the settings file may hold for an on/off option.
+struct SwitchWord
+{
+    std::wstring_view word;
+    int32_t value;
+};
+
+constexpr SwitchWord switch_words[] = {
+    {L"on", 1},  {L"yes", 1}, {L"true", 1},
+    {L"off", 0}, {L"no", 0},  {L"false", 0},
+};
+
+// The options that are either on or off. The others are counts or modes, for which a word has no
+// meaning.
+bool is_switch(int index)
+{
+    switch (index) {
+    case PARA_MERGE_ADD_JPG:
+    case PARA_MERGE_ADD_BMP:
+    case PARA_MERGE_ADD_PNG:
+    case PARA_MERGE_ADD_GIF:
+    case PARA_MERGE_VERIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII letters at the start of the text after any blanks, in lower case. The first other
+// character ends the word, as it ends a number in parse_decimal: "Yes ; note" gives "yes".
+std::wstring leading_word(const std::wstring& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+        ++i;
+    std::wstring word;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= L'A' && text[i] <= L'Z')
+            word += static_cast<wchar_t>(text[i] - L'A' + L'a');
+        else if (text[i] >= L'a' && text[i] <= L'z')
+            word += text[i];
+        else
+            break;
+    }
+    return word;
+}
+
+// The number that a value from the settings file stands for. A switch may be one of switch_words;
+// anything else, an unknown word included, is read by parse_decimal.
+int32_t parse_option(int index, const std::wstring& text)
+{
+    if (is_switch(index)) {
+        const std::wstring word = leading_word(text);
+        for (const SwitchWord& entry : switch_words) {
+            if (word == entry.word)
+                return entry.value;
+        }
+    }
+    return parse_decimal(text);
+}
+
 } // namespace
 
 // Skips leading blanks, reads an optional sign and then digits, and stops at the first other
 // character; with no digits the result is 0. Out-of-range values clamp: "-2147483649x" gives
-// magnitude 2147483649, below the minimum, so the result is INT32_MIN.
+// magnitude 2147483649, below the minimum, so the result is INT32_MIN. Words are not understood
+// here, so "on" gives 0; parse_option reads those of the on/off options.
 int32_t parse_decimal(const std::wstring& text)
 {
     size_t i = 0;
@@ -87,7 +151,7 @@
             // An empty or missing key keeps the value already held, such as a default recorded by
             // GetInt.
             if (!value.empty())
-                m_ints.values[index] = parse_decimal(value);
+                m_ints.values[index] = parse_option(index, value);
         }
     }
     std::lock_guard text(m_text.lock);
@@ -124,7 +188,8 @@
     std::wstring path;
     {
         std::lock_guard ints(m_ints.lock);
-        // An unchanged value skips the file write.
+        // An unchanged value skips the file write, so a switch given as a word in the file keeps
+        // that word until its value changes.
         if (m_ints.values[index] == value)
             return;
         m_ints.values[index] = value;
